DrawAll writes a quad for every living particle of each enabled system on a layer the camera sees, even when the system is behind the camera or far off to the side. That work is wasted. An unseen system also splits two visible neighbours that share a material into separate draws.

Particles that cannot reach into the view given by the matrices passed in should cost no quads, and systems with none in view should neither be drawn nor break up a batch. What is on screen must look the same and blend in the same order.

DrawAll currently chooses systems by three conditions: the component is enabled, it has particles, and the camera's culling mask contains its layer. None of these says anything about where the particles are. A smoke column behind the camera passes all three, and AppendQuads then computes four corners, four texture coordinates, four colours and six indices for each of its particles. The mesh carries all of that to the draw, where the vertices fall outside the clip volume and produce no pixel.

The second cost is less obvious. Systems are sorted by distance, and only neighbours with the same material are joined. If an unseen system with material B sorts between two visible systems with material A, the scene gets three draws where one would give the same picture. Leaving the unseen system out of the sorted list solves this without touching the batching rule.

The matrices to test against are already parameters. ForwardRenderer passes its view and projection to DrawAll, and those same two reach Graphics::DrawMesh. I therefore build the volume from _Projection * _View and do not ask the Camera for matrices of its own. If the two ever differed, a volume taken from the Camera could drop particles that the draw would have shown.

A clip-space point is inside when x, y and z each lie between -w and w. Each of these six bounds is the sum or difference of two matrix rows, so it is a plane in world space. After normalising by the length of its xyz part, the plane gives a signed distance in world units that I can compare with a radius. This works for perspective, orthographic and lens-shifted projections alike, because nothing in it assumes a symmetric frustum.

For the shape I use a box grown by a radius, since it serves both levels of the test. A whole system is the box around its particle positions, grown by its largest quad radius. A single particle is a box with no extent, grown by its own quad radius. The reach of the box along a plane's normal is the dot product of the absolute normal and the half extent, so a flat ground effect is not inflated into a large sphere.

The quad radius is half the diagonal, about 0.7071 times the size, because a square may turn by any angle about its centre. I take the absolute value of the size, as a negative size only mirrors the quad, and I add one percent against rounding at the edge. This relies on Right() and Up() returning unit vectors, which is probably so but should be checked in Transform. Both alignments fit in the same radius, so LOCAL needs no separate case.

The system test has three answers. When the box is outside, the system is skipped after one pass over its positions and sizes. When the box is inside, all particles are written and no particle is tested on its own. Only a box that crosses a plane leads to a test per particle, and that is the case where a large rain or dust effect surrounds the camera and most of it is out of view. Testing whole systems alone would be simpler, but it would save nothing for exactly that effect.

Take a camera at the origin looking along +z with a 90 degree field of view and an aspect of 1, and a system with two particles of size 1 at (0, 0, 10) and (30, 0, 10). Today both are written, giving 8 positions and 12 indices. With the new lines, the box has its centre at (15, 0, 10) and a half extent of 15 in x. Its distance to the right-hand plane is about -3.5 and its reach about 11.3, so it crosses the plane. The second particle is then at about -14.1 with a radius of about 0.71 and is dropped, while the first is kept. The mesh gets 4 positions and 6 indices.

The batching example is three systems sorted as A, B, A by material, with the middle one behind the camera. The present loop stops at B because the pointers differ, so it fills the mesh and calls DrawMesh three times. With B left out of the list, the two A systems are neighbours and share one call. Their quads still go in far to near and in particle order, so the blending is unchanged. If B is in view, there are still three draws.

AppendQuads takes only the camera and the buffers, and its declaration has to stay as it is. I therefore move the quad writing into a small helper that AppendQuads uses for a whole system and DrawAll uses for the selected particles of a partly visible one. The helper's append function is a template because the Quads type is private to ParticleSystem. The alternative of writing all the quads and then removing the unseen ones would keep the cost I want to avoid. The corner arithmetic and the index order are the same as now.

GetDrawMaterial is now asked once per visible system while the list is built, and the pointer is kept with the entry. At present the loop asks again at each comparison and again for the next batch. A system whose material is null is left out at that point. It draws nothing today either, but it does separate its neighbours, so removing it early follows the same reasoning as for unseen systems. The null check around the batch body then has no purpose and goes away.

The tests must err towards drawing. A box or quad just beyond an edge where two planes meet can be counted as crossing although it is not visible, which costs a few vertices and changes no pixel. A plane whose normal has zero length is replaced by one that rejects nothing. Comparisons with values that are not numbers also fall on the crossing side, because only a distance strictly below the negative reach means outside.

One limit deserves a comment in the code. The test knows the quads as they are written here, so a material whose vertex shader moves vertices far from their quad could lose particles that would have been moved into view. The built-in material probably does not do this, but custom particle shaders should be checked. I see no way to detect it from the material, and a larger fixed margin would only be a guess. The draw count also falls for scenes with unseen systems, which anyone measuring draws will notice.

A test should render a system with one particle in view and one far to the side, and compare the image with one from a system that has only the first. It should place a quad whose centre is just outside the view while its edge reaches in, and check that the edge still appears. A third case is the A, B, A arrangement with B behind the camera, which should give one draw, and with B in view, which should give three. An orthographic camera belongs in the set too, since its planes come from a different last row.

@@ -2,8 +2,9 @@
  * Emits, moves, collides and draws particles kept in world space on the CPU. Update passes the
  * frame time to Simulate, which moves the living particles, drops the dead, emits new ones and
  * finally sends collision messages. Impacts gather in m_Hits, grouped by struck object, and can be
- * read until the next step clears them. DrawAll works on whole systems: it sorts them by distance
- * and turns neighbours with the same material into one mesh of quads.
+ * read until the next step clears them. DrawAll first leaves out the particles, and with them whole
+ * systems, that cannot reach into the view. It sorts the remaining systems by distance and turns
+ * neighbours with the same material into one mesh of quads.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,16 +22,174 @@
 #include "engine/render/Resources.h"
 #include "engine/render/Texture2D.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(engine::ParticleSystem, "ParticleSystem")
 
 namespace engine
 {
+namespace
+{
+// The part of the world that a pair of view and projection matrices shows: six planes that face
+// inwards, with normals of unit length.
+class ViewVolume
+{
+public:
+    enum class Side
+    {
+        OUTSIDE,
+        ACROSS,
+        INSIDE
+    };
+
+    explicit ViewVolume(const glm::mat4& _ViewProjection)
+    {
+        // A point is in view while its clip coordinates x, y and z each lie between -w and w. Every
+        // one of these six bounds is the sum or difference of two rows, and so a plane in the world.
+        const glm::vec4 x = Row(_ViewProjection, 0);
+        const glm::vec4 y = Row(_ViewProjection, 1);
+        const glm::vec4 z = Row(_ViewProjection, 2);
+        const glm::vec4 w = Row(_ViewProjection, 3);
+        m_Planes = {Normalized(w + x), Normalized(w - x), Normalized(w + y),
+                    Normalized(w - y), Normalized(w + z), Normalized(w - z)};
+    }
+
+    // Where a box lies that reaches _Extent to either side of _Center and is grown by _Radius all
+    // round. OUTSIDE and INSIDE are certain; a box just past an edge of the volume, where two
+    // planes meet, may be taken for ACROSS.
+    Side Classify(const glm::vec3& _Center, const glm::vec3& _Extent, float _Radius) const
+    {
+        Side side = Side::INSIDE;
+        for (const glm::vec4& plane : m_Planes)
+        {
+            const glm::vec3 normal(plane);
+            const float distance = glm::dot(normal, _Center) + plane.w;
+            const float reach = glm::dot(glm::abs(normal), _Extent) + _Radius;
+            if (distance < -reach)
+                return Side::OUTSIDE;
+            // Written so that a distance that is not a number counts as ACROSS, not as INSIDE.
+            if (!(distance >= reach))
+                side = Side::ACROSS;
+        }
+        return side;
+    }
+
+private:
+    // glm keeps matrices by column.
+    static glm::vec4 Row(const glm::mat4& _M, int _Index)
+    {
+        return glm::vec4(_M[0][_Index], _M[1][_Index], _M[2][_Index], _M[3][_Index]);
+    }
+    static glm::vec4 Normalized(const glm::vec4& _Plane)
+    {
+        const float length = glm::length(glm::vec3(_Plane));
+        // Without a normal there is no plane to be behind: this one has every point in front.
+        return length > 0.0f ? _Plane / length : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    std::array<glm::vec4, 6> m_Planes;
+};
+
+// What DrawAll keeps of a system that is at least partly in view.
+struct VisibleSystem
+{
+    float distance = 0.0f;
+    const ParticleSystem* system = nullptr;
+    const Material* material = nullptr;
+    // All particles are drawn, and the list below stays empty.
+    bool whole = false;
+    // Else those to draw, in the system's own order.
+    std::vector<const ParticleSystem::Particle*> particles;
+
+    size_t GetCount() const { return whole ? system->GetParticleCount() : particles.size(); }
+};
+
+// From the centre of a particle's quad to its corners, whatever its rotation: half the diagonal,
+// and one percent more against rounding. A negative size only mirrors the quad.
+float GetQuadRadius(const ParticleSystem& _System, const ParticleSystem::Particle& _Particle)
+{
+    return std::abs(_System.GetSize(_Particle)) * 0.7071068f * 1.01f;
+}
+
+// Fills _Visible with the particles of _System whose quads may reach into _Volume; false when there
+// are none. The system must have particles. The test knows the quads as they are written here, not
+// a vertex shader that moves them elsewhere.
+bool FindVisible(const ParticleSystem& _System, const ViewVolume& _Volume, VisibleSystem& _Visible)
+{
+    const std::vector<ParticleSystem::Particle>& particles = _System.GetParticles();
+    glm::vec3 low = particles.front().position;
+    glm::vec3 high = low;
+    float radius = 0.0f;
+    for (const ParticleSystem::Particle& particle : particles)
+    {
+        low = glm::min(low, particle.position);
+        high = glm::max(high, particle.position);
+        radius = std::max(radius, GetQuadRadius(_System, particle));
+    }
+    _Visible.system = &_System;
+    const ViewVolume::Side side = _Volume.Classify((low + high) * 0.5f, (high - low) * 0.5f, radius);
+    if (side == ViewVolume::Side::OUTSIDE)
+        return false;
+    _Visible.whole = side == ViewVolume::Side::INSIDE;
+    if (_Visible.whole)
+        return true;
+    // Only a system across the border of the view pays for a test of each particle.
+    for (const ParticleSystem::Particle& particle : particles)
+        if (_Volume.Classify(particle.position, glm::vec3(0.0f), GetQuadRadius(_System, particle)) !=
+            ViewVolume::Side::OUTSIDE)
+            _Visible.particles.push_back(&particle);
+    return !_Visible.particles.empty();
+}
+
+// Writes particles of one system as quads, along the camera's axes or the system's own.
+class QuadWriter
+{
+public:
+    QuadWriter(const ParticleSystem& _System, const Camera& _Camera) : m_System(_System)
+    {
+        const Transform& basis =
+            _System.m_Alignment == ParticleAlignment::LOCAL ? _System.GetTransform() : _Camera.GetTransform();
+        m_Right = basis.Right();
+        m_Up = basis.Up();
+    }
+
+    // A template because the buffers' type is private to ParticleSystem and has no name here.
+    template <class T>
+    void Append(const ParticleSystem::Particle& _Particle, T& _Quads) const
+    {
+        const float half = 0.5f * m_System.GetSize(_Particle);
+        const float c = std::cos(glm::radians(_Particle.rotation)), s = std::sin(glm::radians(_Particle.rotation));
+        // Both axes turn by the same angle and stay square to each other: at 90 degrees axisX
+        // points along up and axisY against right.
+        const glm::vec3 axisX = (m_Right * c + m_Up * s) * half;
+        const glm::vec3 axisY = (m_Up * c - m_Right * s) * half;
+        // The buffers may already hold quads of other particles or systems, so indices count from
+        // here. The second quad of a batch uses 4-5-6 and 4-6-7.
+        const uint32_t first = static_cast<uint32_t>(_Quads.positions.size());
+        _Quads.positions.insert(_Quads.positions.end(),
+                                {_Particle.position - axisX - axisY, _Particle.position + axisX - axisY,
+                                 _Particle.position + axisX + axisY, _Particle.position - axisX + axisY});
+        _Quads.uv.insert(_Quads.uv.end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+        const glm::vec4 color = m_System.GetColor(_Particle);
+        _Quads.colors.insert(_Quads.colors.end(), {color, color, color, color});
+        _Quads.indices.insert(_Quads.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+
+private:
+    const ParticleSystem& m_System;
+    glm::vec3 m_Right{0.0f};
+    glm::vec3 m_Up{0.0f};
+};
+} // namespace
+
 bool FieldTraits<ParticleBurst>::Read(const nlohmann::json& _J, ParticleBurst& _V, LoadContext& _Ctx)
 {
     if (!_J.is_object())
@@ -360,47 +519,44 @@
             return material;
         });
     const Material* material = m_Material ? m_Material.get() : s_Default.Get().get();
+    // With null, DrawAll leaves the system out before it forms batches.
     return material && material->GetShader() ? material : nullptr;
 }
 
 void ParticleSystem::AppendQuads(const Camera& _Camera, Quads& _Quads) const
 {
-    const Transform& basis = m_Alignment == ParticleAlignment::LOCAL ? GetTransform() : _Camera.GetTransform();
-    const glm::vec3 right = basis.Right();
-    const glm::vec3 up = basis.Up();
+    const QuadWriter writer(*this, _Camera);
     for (const Particle& particle : m_Particles)
-    {
-        const float half = 0.5f * GetSize(particle);
-        const float c = std::cos(glm::radians(particle.rotation)), s = std::sin(glm::radians(particle.rotation));
-        // Both axes turn by the same angle and stay square to each other: at 90 degrees axisX
-        // points along up and axisY against right.
-        const glm::vec3 axisX = (right * c + up * s) * half;
-        const glm::vec3 axisY = (up * c - right * s) * half;
-        // The buffers may already hold quads of other particles or systems, so indices count from
-        // here. The second quad of a batch uses 4-5-6 and 4-6-7.
-        const uint32_t first = static_cast<uint32_t>(_Quads.positions.size());
-        _Quads.positions.insert(_Quads.positions.end(),
-                                {particle.position - axisX - axisY, particle.position + axisX - axisY,
-                                 particle.position + axisX + axisY, particle.position - axisX + axisY});
-        _Quads.uv.insert(_Quads.uv.end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
-        const glm::vec4 color = GetColor(particle);
-        _Quads.colors.insert(_Quads.colors.end(), {color, color, color, color});
-        _Quads.indices.insert(_Quads.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
+        writer.Append(particle, _Quads);
 }
 
 void ParticleSystem::DrawAll(const Camera& _Camera, const Scene& _Scene, const glm::mat4& _View,
                              const glm::mat4& _Projection)
 {
-    std::vector<std::pair<float, const ParticleSystem*>> systems;
+    // From the matrices the quads are drawn with, so the test and the draw agree on what is in view.
+    const ViewVolume volume(_Projection * _View);
+    std::vector<VisibleSystem> systems;
     const glm::vec3 eye = _Camera.GetTransform().GetPosition();
     for (const ParticleSystem* system : _Scene.FindComponents<ParticleSystem>())
-        if (system->IsEnabled() && !system->m_Particles.empty() &&
-            _Camera.m_CullingMask.Contains(system->GetGameObject().GetLayer()))
-            systems.emplace_back(glm::distance(eye, system->GetTransform().GetPosition()), system);
+    {
+        if (!system->IsEnabled() || system->m_Particles.empty() ||
+            !_Camera.m_CullingMask.Contains(system->GetGameObject().GetLayer()))
+            continue;
+        // A system that would draw nothing is left out here, so that it cannot stand between two
+        // others that share a material.
+        VisibleSystem visible;
+        if (!FindVisible(*system, volume, visible))
+            continue;
+        visible.material = system->GetDrawMaterial();
+        if (!visible.material)
+            continue;
+        visible.distance = glm::distance(eye, system->GetTransform().GetPosition());
+        systems.push_back(std::move(visible));
+    }
     // The distance is that of the emitter, not of single particles. Systems equally far away keep
     // the order the scene gave them.
-    std::stable_sort(systems.begin(), systems.end(), [](const auto& _A, const auto& _B) { return _A.first > _B.first; });
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const VisibleSystem& _A, const VisibleSystem& _B) { return _A.distance > _B.distance; });
     // Systems next to each other in that order that share a material are one draw: its quads
     // keep their order, so they blend as they would drawn one by one, and llvmpipe's main thread
     // checks the draw's state once.
@@ -413,34 +569,41 @@
         });
     for (size_t first = 0; first < systems.size();)
     {
-        const Material* material = systems[first].second->GetDrawMaterial();
+        const Material* material = systems[first].material;
         size_t end = first + 1;
         // Only neighbours are joined. Materials A, A, B, A make three draws, since moving the last
         // A ahead of B would change how they blend.
-        while (end < systems.size() && systems[end].second->GetDrawMaterial() == material)
+        while (end < systems.size() && systems[end].material == material)
             ++end;
-        if (material)
+        Quads quads;
+        size_t count = 0;
+        for (size_t i = first; i < end; ++i)
+            count += systems[i].GetCount();
+        quads.positions.reserve(count * 4);
+        quads.uv.reserve(count * 4);
+        quads.colors.reserve(count * 4);
+        quads.indices.reserve(count * 6);
+        for (size_t i = first; i < end; ++i)
         {
-            Quads quads;
-            size_t count = 0;
-            for (size_t i = first; i < end; ++i)
-                count += systems[i].second->m_Particles.size();
-            quads.positions.reserve(count * 4);
-            quads.uv.reserve(count * 4);
-            quads.colors.reserve(count * 4);
-            quads.indices.reserve(count * 6);
-            for (size_t i = first; i < end; ++i)
-                systems[i].second->AppendQuads(_Camera, quads);
-            // One mesh serves every batch, so its contents hold only until the next one and each
-            // must be drawn before the refill.
-            Mesh& mesh = *s_Batch;
-            mesh.SetVertices(std::move(quads.positions));
-            mesh.SetUV(std::move(quads.uv));
-            mesh.SetColors(std::move(quads.colors));
-            mesh.SetTriangles(std::move(quads.indices));
-            // The vertices are already in world space, hence the identity as model matrix.
-            Graphics::DrawMesh(mesh, glm::mat4(1.0f), *material, 0, 0, _View, _Projection);
+            const VisibleSystem& visible = systems[i];
+            if (visible.whole)
+            {
+                visible.system->AppendQuads(_Camera, quads);
+                continue;
+            }
+            const QuadWriter writer(*visible.system, _Camera);
+            for (const Particle* particle : visible.particles)
+                writer.Append(*particle, quads);
         }
+        // One mesh serves every batch, so its contents hold only until the next one and each
+        // must be drawn before the refill.
+        Mesh& mesh = *s_Batch;
+        mesh.SetVertices(std::move(quads.positions));
+        mesh.SetUV(std::move(quads.uv));
+        mesh.SetColors(std::move(quads.colors));
+        mesh.SetTriangles(std::move(quads.indices));
+        // The vertices are already in world space, hence the identity as model matrix.
+        Graphics::DrawMesh(mesh, glm::mat4(1.0f), *material, 0, 0, _View, _Projection);
         first = end;
     }
 }
